The hosted processing tests compare tail energies without making sure that each render behind them is valid. If the plug-in has no dampersTop parameter, a run goes ahead with the dampers unset and nothing is reported. If the plug-in fails to load, the render still counts as finite although its samples were never written. The zero-sample block test can even pass when its reference run contains infinite samples or is silent. We want these cases to fail with a clear reason, and energies to be compared only between runs that rendered completely and stayed finite.

These tests rest on comparing tailEnergy between several Render objects, so the comparisons mean something only if each object holds a real run. At present the only validity flag is finite, which starts as true. When freshInstance yields a null plugin, render returns the result straight away, still marked finite. The output buffer is constructed as two channels of totalSamples, and AudioBuffer does not initialise its samples, so the energy is then computed from indeterminate memory. EXPECT_NE in freshInstance does record the failed load, but it is not fatal, so the test carries on and may add misleading energy failures on top of the real one.

The missing parameter is worse, because nothing is recorded at all. freshInstance only sets dampersTop to 88 if findHostedParameter returns something, and that function returns null when the plug-in has no such parameter. In that case the instance is returned as if every key were damped, and the runs measure a different setup from the one the comment describes. Whether the energy thresholds would notice depends on the plug-in's default, and a test should not lean on that.

The third gap is in BlockOfZeroSamplesStillAppliesItsMidi. It asserts finite for viaEmptyBlock and freeViaEmptyBlock but not for noteHeld, which is the reference. Suppose noteHeld contains an infinite sample in its tail and its energy is infinity, while viaEmptyBlock has an energy of 2.0. The tolerance is 0.01 times infinity, which is infinity, and the difference is infinity too. EXPECT_NEAR accepts a difference equal to the tolerance, so the check passes. The last check does not involve noteHeld, so the test can pass with a broken reference. With the new lines, noteHeld.usable() fails first and says that the output has non-finite samples.

A silent reference is a similar case. If noteHeld and viaEmptyBlock both have energy 0.0, the tolerance is 0.0 and the difference is 0.0, so EXPECT_NEAR passes, and any positive energy in freeViaEmptyBlock satisfies the last check. The varying block size test already asserts that its reference energy is above 0.0, so I use the same assertion here. It should hold today, because the first test already requires the held note to exceed 1000 times an energy that is a sum of squares and so cannot be negative.

I considered simply starting finite as false, but then a plug-in that never ran and one that produced a NaN would give the same message. A separate complete flag, set only after the sample loop has finished, keeps the two apart. The usable function returns a gtest AssertionResult, so a failing ASSERT_TRUE prints both the name of the run and the reason. I also clear the buffer in the constructor, so that a Render that never ran holds silence instead of indeterminate values.

For the missing parameter I record a failure with ADD_FAILURE and reset the plugin, so that render takes the path it already has for a failed load. A fatal ASSERT is not possible inside freshInstance, because gtest's fatal assertions need a function returning void. Throwing would be out of keeping with how the fixture reports a failed load.

In the tests, the validity checks have to be fatal, since an energy comparison after an unusable run only adds noise. The first test currently uses EXPECT_TRUE in a loop, which continues into the comparisons and does not say which run was at fault. Asserting each run separately names it. The cost is that the test stops at the first unusable run, which I accept because it fails either way.

The energy thresholds and ratios stay as they are, so a healthy plug-in should see the same comparisons as before. The one assumption to confirm is that the built plug-in exposes dampersTop, which is very probably so since the fixture is written around it. No extra test case is needed, because the three existing tests exercise the new checks on each run they compare.

@@ -23,8 +23,23 @@
 
 struct Render
 {
+    // AudioBuffer leaves its samples uninitialised; a run that never happens
+    // must not hold garbage.
+    Render() { output.clear(); }
+
     juce::AudioBuffer<float> output { 2, totalSamples };
+    bool complete = false; // set once all of totalSamples has been rendered
     bool finite = true;
+
+    // Whether the run may be compared with others, and if not, why.
+    ::testing::AssertionResult usable() const
+    {
+        if (! complete)
+            return ::testing::AssertionFailure() << "the run was not rendered";
+        if (! finite)
+            return ::testing::AssertionFailure() << "the output has non-finite samples";
+        return ::testing::AssertionSuccess();
+    }
 
     double tailEnergy() const
     {
@@ -47,10 +62,20 @@
         auto plugin = loadVellanor (error, sampleRate, maxBlock);
         EXPECT_NE (plugin, nullptr) << error;
 
-        // Every key damped, so that only what MIDI lifts rings.
+        // Every key damped, so that only what MIDI lifts rings. An instance
+        // that cannot be set up so would measure something else: return none.
         if (plugin != nullptr)
+        {
             if (auto* p = findHostedParameter (*plugin, "dampersTop"))
+            {
                 setHostedParameterFromText (*p, "88");
+            }
+            else
+            {
+                ADD_FAILURE() << "the plug-in has no dampersTop parameter";
+                plugin.reset();
+            }
+        }
 
         return plugin;
     }
@@ -63,7 +88,7 @@
         Render result;
         auto plugin = freshInstance();
         if (plugin == nullptr)
-            return result;
+            return result; // not complete, which usable() reports
 
         plugin->prepareToPlay (sampleRate, maxBlock);
 
@@ -104,6 +129,7 @@
         }
 
         plugin->releaseResources();
+        result.complete = true;
         return result;
     }
 
@@ -129,8 +155,10 @@
     const auto pedalDown = render (midi ({ noteOn (noteA4), pedal (127) }), maxBlock);
     const auto noteHeld = render (midi ({ noteOn (noteA4), pedal (0) }), maxBlock);
 
-    for (const auto* r : { &free, &dampersDown, &pedalDown, &noteHeld })
-        EXPECT_TRUE (r->finite);
+    ASSERT_TRUE (free.usable());
+    ASSERT_TRUE (dampersDown.usable());
+    ASSERT_TRUE (pedalDown.usable());
+    ASSERT_TRUE (noteHeld.usable());
 
     EXPECT_GT (free.tailEnergy(), 1000.0 * dampersDown.tailEnergy());
     EXPECT_GT (pedalDown.tailEnergy(), 1000.0 * dampersDown.tailEnergy());
@@ -147,8 +175,11 @@
     const auto viaEmptyBlock = render (midi ({ noteOn (noteA4), pedal (0) }), 0);
     const auto freeViaEmptyBlock = render ({}, 0);
 
-    ASSERT_TRUE (viaEmptyBlock.finite);
-    ASSERT_TRUE (freeViaEmptyBlock.finite);
+    ASSERT_TRUE (noteHeld.usable());
+    ASSERT_TRUE (viaEmptyBlock.usable());
+    ASSERT_TRUE (freeViaEmptyBlock.usable());
+    // The tolerance below is relative, so a silent reference would prove nothing.
+    ASSERT_GT (noteHeld.tailEnergy(), 0.0);
     EXPECT_NEAR (viaEmptyBlock.tailEnergy(), noteHeld.tailEnergy(), 0.01 * noteHeld.tailEnergy());
     EXPECT_GT (freeViaEmptyBlock.tailEnergy(), 2.0 * viaEmptyBlock.tailEnergy());
 }
@@ -158,7 +189,8 @@
     const auto fixed = render (midi ({ noteOn (noteA4), pedal (127) }), maxBlock);
     const auto varying = render (midi ({ noteOn (noteA4), pedal (127) }), 1, { 0, 1, 17, 64, 511, 0, 300, 512, 2, 129 });
 
-    ASSERT_TRUE (varying.finite);
+    ASSERT_TRUE (fixed.usable());
+    ASSERT_TRUE (varying.usable());
     ASSERT_GT (fixed.tailEnergy(), 0.0);
     // Sub-block boundaries follow the host's blocks, so the two differ slightly.
     const double ratio = varying.tailEnergy() / fixed.tailEnergy();
